The navigator bar shows its buttons as text characters such as ◀, ✔ and ↻. Their look depends on the fonts installed: shapes, weights and widths vary from one symbol to the next, and a missing character appears as an empty box. Users should instead see ten glyphs in one consistent style, identical in shape on every workstation and sharp on high-density screens. The glyphs should keep to the bar's font height and to its normal and disabled button text colours, also when the font or palette changes later. Button texts, hints, accessible names and actions must stay as they are.

Each button gets its symbol from the `glyph` field of `looks`, a `char16_t` string that the constructor hands to `setText`. The field's own comment calls it a text symbol standing in for the classic glyph, so what the user sees is whatever the font engine makes of that character. None of the lines concerned sets an icon.

That makes the look of the bar a property of the machine. Characters such as ✔, ✖ and ↻ are absent from many interface fonts, so Qt takes them from a fallback font, and different characters may come from different fallbacks. Stroke weight, baseline and width then disagree inside one bar. If no installed font has the character, the button shows an empty box, and only its tooltip says what it does.

The widths are uneven even with a good font. First is the two characters "|◀" while Prior is the single "◀", so the size hints of two neighbouring buttons differ for no reason the user would recognise. The expanding size policy hides this when there is plenty of room, but probably not in a narrow bar.

The remedy is to paint the glyphs here. Ten simple shapes need only triangles, bars and a few strokes, so I describe each of them on a 16 by 16 grid. A glyph has a filled part and a line part: the arrows and the plus and minus signs are filled, the check mark and the cross are strokes 2 units wide, and Refresh is an open circle with a filled arrowhead. A switch over `Button` suits this better than another column in `looks`, because the shapes are code rather than strings and do not depend on array order.

I considered shipping image files, but they would need a resource file and build changes, several sizes and a second colour set for dark palettes. Choosing a particular font by name would only move the dependency, since that font has to be installed too. Rendering fixed pixmaps once would be simpler, but they would blur as soon as the bar is shown on a screen with another pixel ratio.

So the shapes go behind a small `QIconEngine`. Qt asks the engine for a pixmap at the size it needs, including the device pixel ratio, and the engine scales the grid to that size each time. The engine overrides `pixmap` as well as `paint`, so that the pixmap is explicitly cleared to transparent first. I do not want to rely on the base class doing that in every Qt version.

Take the Next button with a font 20 pixels high. Today it shows the character "▶" at whatever width the chosen font gives it. With the new lines the icon size is 20 by 20, the scale is 20 / 16 = 1.25, and the tip of the triangle, at (11, 8) on the grid, lands at (13.75, 10). On a screen with pixel ratio 2 the engine is asked for 40 by 40, the scale becomes 2.5, and the tip is at (27.5, 20), so the edge is drawn again at full resolution rather than enlarged.

Colour needs the same care. A text button takes its colour from the palette, including the greyed one when disabled. The engine therefore keeps a copy of the bar's palette and reads `ButtonText` from the Disabled group for `QIcon::Disabled` and from the Active group otherwise. If that role is black when active and grey when disabled, a disabled Post shows a grey check mark and turns black once the button is enabled, without a new icon being set. An inactive window uses the Active colour too, which in ordinary palettes is the same one.

The icon size is the height of the bar's font metrics. A text-only tool button also takes its height from the font, so the bar should keep the height it has now, and forms that leave the height to the layout should not move. In width, all ten buttons now have the same hint, which removes the difference between First and Prior.

Because the palette and the font height are captured when the icons are made, they would go stale when a form changes either. `changeEvent` already reacts to `EnabledChange`, so it is the natural place to react to `FontChange` and `PaletteChange` as well. Both the constructor and that handler need the same work, and a free function that reaches the buttons through the public `button` accessor does it without a change to the class declaration. The colour comes from the bar, so a palette set on one single button is not followed; I accept that, because the bar is meant to look uniform.

I keep the `setText` call. A `QToolButton` in its default style shows only the icon once it has one, so the symbol disappears from view, yet anything that reads the button's text gets the same string as before. Tooltips and accessible names are set on separate lines and stay the same. The forms that build this bar hide some of its buttons and give their own hints, and both continue to work because neither touches the icon.

One detail in the shapes is easy to get wrong. Insert is two bars that cross in the middle, and with the default odd-even rule of `QPainterPath` the square they share would be left empty, giving a plus sign with a hole. Setting winding fill on the filled path avoids this, since both rectangles are traced in the same direction. The crossing lines of Cancel are stroked as one path, so even a half-transparent disabled colour does not darken where they meet.

The icons are created after the loop, once every slot of `buttons_` is filled, and before `updateButtons` runs. Setting an icon or an icon size on a child does not send the bar a font or palette change, so the handler cannot call itself again. Repainting costs one or two small paths per button, which is negligible next to the table work behind a click, so I add no cache.

A test should check that all ten buttons have a non-null icon and that their texts and hints are what they were. It should set a larger font on the bar and expect the icon size to equal the new font height, then set a palette with a distinctive `ButtonText` and read a pixel inside the Next triangle. On a 16 by 16 pixmap the pixel (7, 8) lies well within it, and it should have the Active colour in normal mode and the Disabled colour in disabled mode. The centre of Insert deserves a check of its own, since that is where a wrong fill rule would show.

@@ -1,5 +1,7 @@
 /*
  * Builds a row of tool buttons, one per Button value, and drives a DataSource's table with them.
+ * The buttons show glyphs painted here, in the bar's button text colour and at its font height, so
+ * their look does not depend on the fonts installed.
  * Every change signal of the source, and enabling or disabling the bar itself, leads to
  * updateButtons, which enables each button from the table's activity, edit state and bof/eof
  * position. A click goes through run, which performs the table operation, then refreshes the
@@ -12,7 +14,15 @@
 #include "platform/Messages.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace jadl {
@@ -21,7 +31,7 @@
 
 struct ButtonLook {
     const char* name; // objectName suffix
-    const char16_t* glyph; // text symbol standing in for the classic glyph
+    const char16_t* glyph; // the button's text; the painted glyph is shown in its place
     const char16_t* hint; // default Polish hint
 };
 
@@ -39,6 +49,124 @@
     {"Refresh", u"↻", u"Odśwież dane"},
 }};
 
+// Glyphs are described on a square of this side, y growing downwards, and scaled to the icon.
+constexpr qreal GlyphGrid = 16;
+constexpr qreal GlyphPen = 2;
+
+struct Glyph {
+    QPainterPath solid; // filled
+    QPainterPath line; // stroked, GlyphPen wide
+};
+
+QPainterPath triangle(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    QPainterPath path(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
+Glyph glyphOf(DBNavigator::Button b)
+{
+    Glyph g;
+    // The two bars of Insert cross; winding fill keeps the square they share filled.
+    g.solid.setFillRule(Qt::WindingFill);
+    switch (b) {
+    case DBNavigator::First:
+        g.solid.addRect(3, 3, 2, 10);
+        g.solid.addPath(triangle({13, 3}, {13, 13}, {6, 8}));
+        break;
+    case DBNavigator::Prior:
+        g.solid.addPath(triangle({11, 3}, {11, 13}, {5, 8}));
+        break;
+    case DBNavigator::Next:
+        g.solid.addPath(triangle({5, 3}, {5, 13}, {11, 8}));
+        break;
+    case DBNavigator::Last:
+        g.solid.addPath(triangle({3, 3}, {3, 13}, {10, 8}));
+        g.solid.addRect(11, 3, 2, 10);
+        break;
+    case DBNavigator::Insert:
+        g.solid.addRect(3, 7, 10, 2);
+        g.solid.addRect(7, 3, 2, 10);
+        break;
+    case DBNavigator::Delete:
+        g.solid.addRect(3, 7, 10, 2);
+        break;
+    case DBNavigator::Edit:
+        g.solid.addPath(triangle({3, 12}, {13, 12}, {8, 4}));
+        break;
+    case DBNavigator::Post:
+        g.line.moveTo(3, 8);
+        g.line.lineTo(7, 12);
+        g.line.lineTo(13, 4);
+        break;
+    case DBNavigator::Cancel:
+        g.line.moveTo(4, 4);
+        g.line.lineTo(12, 12);
+        g.line.moveTo(12, 4);
+        g.line.lineTo(4, 12);
+        break;
+    case DBNavigator::Refresh:
+        // Three quarters of a circle, clockwise from the right to the top, where the head sits.
+        g.line.arcMoveTo(3, 4, 10, 10, 0);
+        g.line.arcTo(3, 4, 10, 10, 0, -270);
+        g.solid.addPath(triangle({8, 1}, {8, 7}, {12, 4}));
+        break;
+    }
+    return g;
+}
+
+// Paints a button's glyph at whatever size is asked for, so it stays sharp on any screen.
+class GlyphIcon : public QIconEngine {
+public:
+    GlyphIcon(DBNavigator::Button button, const QPalette& palette) : button_(button), palette_(palette) { }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = palette_.color(group, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+        const Glyph g = glyphOf(button_);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / GlyphGrid, side / GlyphGrid);
+        painter->fillPath(g.solid, color);
+        painter->strokePath(g.line, QPen(color, GlyphPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter painter(&pm);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIcon(button_, palette_); }
+
+private:
+    DBNavigator::Button button_;
+    QPalette palette_;
+};
+
+// Gives every button its glyph in the bar's present palette and font height.
+void setGlyphs(const DBNavigator& bar)
+{
+    const int side = bar.fontMetrics().height();
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
+        const auto which = DBNavigator::Button(i);
+        bar.button(which)->setIconSize(QSize(side, side));
+        bar.button(which)->setIcon(QIcon(new GlyphIcon(which, bar.palette())));
+    }
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
@@ -50,6 +178,7 @@
         auto* b = new QToolButton(this);
         const ButtonLook& look = looks[std::size_t(i)];
         b->setObjectName(QStringLiteral("NavButton") + QLatin1String(look.name));
+        // Not seen once the button has its icon, but still there for whoever reads the text.
         b->setText(QString::fromUtf16(look.glyph));
         b->setToolTip(QString::fromUtf16(look.hint));
         b->setAccessibleName(QString::fromUtf16(look.hint));
@@ -61,6 +190,7 @@
         layout->addWidget(b);
         buttons_[std::size_t(i)] = b;
     }
+    setGlyphs(*this);
     updateButtons();
 }
 
@@ -126,8 +256,18 @@
 void DBNavigator::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
         updateButtons();
+        break;
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+        // The icons hold the palette and size they were made with.
+        setGlyphs(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 void DBNavigator::updateButtons()
